The capture worker's directory tests mostly follow one task, and the check over the disk cases stops after its first pass. A worker that prepared the directory once per task, lost later tasks after the directory vanished, or gave up after a failed creation could slip through. Please cover several tasks sharing one directory, a directory that vanishes under them or together with its disk, a creation that fails at first and later succeeds, a move to another disk with two tasks, and a second pass for each disk case. Existing checks must keep their strength.

The directory checks describe what one task sees. In the check for a vanishing directory, the pass at 08:00:02 expects one creation and one `vexo_model_capture` line, and `CaptureTimes()` ends as 80000 and 80002. That is one picture per working pass. The worker walks many slots in one pass, so what the tasks after the first one experience is the more interesting half, and these lines say nothing about it.

`IsMadeAndUsed` has a different gap. For every disk case it checks the files and the picture path at 08:00:00 and then ends, or returns early when the mount is empty. A wrong second pass would go unnoticed there. For example, the worker might keep a damaged copy of the longest path that fits, or look for the disks again although the directory is in place.

The third gap is recovery. The check just before `DiskThatMoved_TakesThePicturesOnTheNewOneAndStillDeletesTheOldOnes` ends by expecting no pictures while creation fails. It does not show that a later success puts the worker back to work. A worker that remembered the failure in some way that blocked pictures would still satisfy that expectation.

I want to close these gaps with new cases and not by rewriting the existing ones. The single-task checks are precise about the order of calls, and that precision is worth keeping. Adding tasks to them would mix lines from several slots and make a failure harder to read. So the existing expectations stay equally strict, and the scenarios with several tasks become tests of their own.

The new cases need the text of directory calls, once for a directory on another disk as well. Today that text is assembled in place from `std::string("vexo_utility_is_file_exist(")`, `CAPTURE_DIR` and a closing bracket, again and again. `OnLock` already solves the same problem for the capture lock. I add `OnDirectory` beside it, with the operation as its first parameter and the directory as its second, defaulting to `CAPTURE_DIR`. The existing expectations that I touch then use it as well.

That replacement must not change a single expected character. `OnDirectory("creat_dir")` gives `vexo_utility_creat_dir(/mnt/disk1/host_pic/agentsh_capture)`, which is exactly what the concatenation gives now. The same holds for `is_file_exist` and `delete_dir`, because the helper only puts `vexo_utility_` in front and the bracketed path behind. The order and number of the matched lines stay as they are.

For shared preparation I start every-second tasks on channels 1, 2 and 3 and look at the first pass. The expected disk and directory calls are one count, one read of disk 0 and one creation, whatever the number of tasks. The three paths then have to be the `RT_CH0`, `RT_CH1` and `RT_CH2` pictures of 08:00:00. The pass at 08:00:01 must touch neither disks nor directory and must bring three more pictures.

I leave the `file_exist` lines out of that case on purpose. With one task, a later pass makes exactly one such call, and with three tasks it probably makes three, one per task. Whether the worker asks per task or per pass is not a promise I want to fix here. The number of preparations is one, because a second preparation could remove pictures that other tasks have just taken.

The vanishing directory shows the difference best. With one task, today's lines yield the times 80000 and 80002. With three tasks the new case expects 80000 three times and then 80002 three times, so every task loses the picture of 08:00:01 and none loses a second one. It also expects a single creation at 08:00:02, and the files afterwards are the directory and its three new pictures.

A directory can also vanish because its disk is gone. In that case the pass at 08:00:01 notices the loss, and each pass from 08:00:02 to 08:00:04 should do no more than count the disks and find none. When the disk returns, the pass at 08:00:05 takes a picture, so the times are 80000 and 80005. This joins two states that are easy to handle separately and easy to confuse: losing a directory and having none to choose.

For a creation that fails at first, I let `vexo_utility_creat_dir` return -1 twice and then fall back to the fixture's default, which enters the path among the test's files. Passes at 08:00:00 and 08:00:01 give no picture, while 08:00:02 and 08:00:03 give one each. Counting three creation calls over the four passes shows that the worker tries again until it succeeds and then stops trying.

The move to another disk needs two tasks to say something about ownership. After pictures on both disks, stopping the task on channel 1 must leave the channel 2 pictures in both places: `RT_CH1_080000.jpg` in the old directory and `RT_CH1_080002.jpg` in the new one. With one task, deleting everything and deleting only the task's own pictures look the same. Logging out then clears the rest and leaves only the new directory.

In `IsMadeAndUsed` the second pass runs at 08:00:01 for each case. With a mount of `/a`, the relevant calls must be one look at `/a/host_pic/agentsh_capture` and one capture to `RT_CH0_080001.jpg` inside it. A disk query or another creation would show up in the same list. For a case without a mount, I only require that there are still no files and no pictures, since the way the worker searches again is a separate matter.

All of this rests on the fixture's turn-taking, where `CallsOfPass` and `PassAt` run one pass while the test sets clock, disks and files between passes, so nothing depends on real time. I keep to every-second tasks, because the repeat behaviour of alarm tasks would bring in rules that have nothing to do with the directory. No production code has to change, as each expectation extends behaviour that the single-task checks already describe.

@@ -16,6 +16,11 @@
         // The record the worker leaves on the capture lock, tagged with the worker function.
         return operation + "(" + CAPTURE_LOCK + ", vexo_hostmgr_capture, HostMgrCapturePictureTask)";
     }
+
+    static std::string OnDirectory(const std::string& operation, const std::string& directory = CAPTURE_DIR) {
+        // The record of a file operation of the utility platform on a capture directory.
+        return "vexo_utility_" + operation + "(" + directory + ")";
+    }
 };
 
 // ---- life ----------------------------------------------------------------------------------------------------------
@@ -29,8 +34,7 @@
     EXPECT_THAT(Lines(calls.begin(), calls.begin() + 6),
                 ElementsAre("vexo_utility_enter_thread(self, HostMgrCapturePictureTask_Thread)",
                             "vexo_model_get_hard_disk_num()", "vexo_model_get_hard_disk_info(0)",
-                            std::string("vexo_utility_is_file_exist(") + CAPTURE_DIR + ")",
-                            std::string("vexo_utility_creat_dir(") + CAPTURE_DIR + ")", OnLock("rd_trylock")));
+                            OnDirectory("is_file_exist"), OnDirectory("creat_dir"), OnLock("rd_trylock")));
 }
 
 TEST_F(CaptureWorkerThread, Logout_EndsTheWorkerThenThePicturesThenTheObject) {
@@ -259,13 +263,22 @@
     if (GetParam().mount.empty()) {
         EXPECT_THAT(Files(), IsEmpty());
         EXPECT_THAT(m_pictures, IsEmpty());
-        // Without a mount, neither a directory nor a picture is made.
+        // Without a mount, neither a directory nor a picture is made, and a second pass over the
+        // same disks makes none either.
+        PassAt(At(8, 0, 1));
+        EXPECT_THAT(Files(), IsEmpty());
+        EXPECT_THAT(m_pictures, IsEmpty());
         return;
     }
     const std::string directory = GetParam().mount + "/host_pic/agentsh_capture";
     EXPECT_THAT(Files(), ElementsAre(directory, directory + "/RT_CH0_080000.jpg"));
     // Otherwise the directory is made under the mount and the picture taken inside it.
     EXPECT_THAT(Paths(), ElementsAre(directory + "/RT_CH0_080000.jpg"));
+    SetClock(At(8, 0, 1), 0);
+    // The second pass goes on in the same directory without a look at the disks.
+    EXPECT_THAT(WithAny({"hard_disk", "file_exist", "_dir(", "vexo_model_capture"}, CallsOfPass()),
+                ElementsAre(OnDirectory("is_file_exist", directory),
+                            "vexo_model_capture(1281, 0, " + directory + "/RT_CH0_080001.jpg)"));
 }
 
 // ---- preparing it --------------------------------------------------------------------------------------------------
@@ -304,10 +317,8 @@
     Start(Daily(20, 0, 0));
     RunPass();
     EXPECT_THAT(WithAny({"file_exist", "_dir("}, platform.TakeCalls()),
-                ElementsAre(std::string("vexo_utility_is_file_exist(") + CAPTURE_DIR + ")",
-                            std::string("vexo_utility_delete_dir(") + CAPTURE_DIR + ")",
-                            std::string("vexo_utility_creat_dir(") + CAPTURE_DIR + ")",
-                            std::string("vexo_utility_is_file_exist(") + CAPTURE_DIR + ")"));
+                ElementsAre(OnDirectory("is_file_exist"), OnDirectory("delete_dir"), OnDirectory("creat_dir"),
+                            OnDirectory("is_file_exist")));
     // The old picture went with its directory; the sibling file stays.
     EXPECT_THAT(Files(), ElementsAre(CAPTURE_DIR, "/mnt/disk1/host_pic/agentsh_capture.txt"));
 }
@@ -318,7 +329,22 @@
     SetClock(At(8, 0, 1), 0);
     // A later pass only checks that the directory exists: no disk query, deletion or creation.
     EXPECT_THAT(WithAny({"hard_disk", "file_exist", "_dir("}, CallsOfPass()),
-                ElementsAre(std::string("vexo_utility_is_file_exist(") + CAPTURE_DIR + ")"));
+                ElementsAre(OnDirectory("is_file_exist")));
+}
+
+TEST_F(CaptureWorkerThread, Directory_IsPreparedOnceForAllTasks) {
+    for (const int channel : {1, 2, 3})
+        Start(EverySecond(), channel);
+    // One pass over three tasks reads the disk and makes the directory once, and each task uses it.
+    EXPECT_THAT(WithAny({"hard_disk", "_dir("}, CallsOfPass()),
+                ElementsAre("vexo_model_get_hard_disk_num()", "vexo_model_get_hard_disk_info(0)",
+                            OnDirectory("creat_dir")));
+    EXPECT_THAT(Paths(),
+                ElementsAre(File("RT_CH0_080000.jpg"), File("RT_CH1_080000.jpg"), File("RT_CH2_080000.jpg")));
+    SetClock(At(8, 0, 1), 0);
+    // The next pass leaves the disks and the directory alone.
+    EXPECT_THAT(WithAny({"hard_disk", "_dir("}, CallsOfPass()), IsEmpty());
+    EXPECT_THAT(CaptureTimes(), ElementsAre(80000u, 80000u, 80000u, 80001u, 80001u, 80001u));
 }
 
 TEST_F(CaptureWorkerThread, NoDirectory_IsSoughtAgainWithEachPassUntilThereIsOne) {
@@ -360,9 +386,41 @@
     // At 08:00:02 the directory is made again and the picture taken, so only the 08:00:01 picture
     // is lost.
     EXPECT_THAT(WithAny({"_dir(", "vexo_model_capture"}, CallsOfPass()),
-                ElementsAre(std::string("vexo_utility_creat_dir(") + CAPTURE_DIR + ")",
+                ElementsAre(OnDirectory("creat_dir"),
                             "vexo_model_capture(1281, 0, " + File("RT_CH0_080002.jpg") + ")"));
     EXPECT_THAT(CaptureTimes(), ElementsAre(80000u, 80002u));
+}
+
+TEST_F(CaptureWorkerThread, DirectoryThatVanishes_CostsEachTaskOnePass) {
+    for (const int channel : {1, 2, 3})
+        Start(EverySecond(), channel);
+    PassAt(At(8, 0, 0));
+    m_files.clear();
+    PassAt(At(8, 0, 1));
+    SetClock(At(8, 0, 2), 0);
+    // The directory is made once for the three tasks, and each has lost the 08:00:01 picture alone.
+    EXPECT_THAT(With("_dir(", CallsOfPass()), ElementsAre(OnDirectory("creat_dir")));
+    EXPECT_THAT(CaptureTimes(), ElementsAre(80000u, 80000u, 80000u, 80002u, 80002u, 80002u));
+    EXPECT_THAT(Files(), ElementsAre(CAPTURE_DIR, File("RT_CH0_080002.jpg"), File("RT_CH1_080002.jpg"),
+                                     File("RT_CH2_080002.jpg")));
+}
+
+TEST_F(CaptureWorkerThread, DirectoryThatVanishesWithItsDisk_IsSoughtUntilTheDiskReturns) {
+    const std::vector<vexo_hard_disk_info> disks = m_disks;
+    Start(EverySecond(), 1);
+    PassAt(At(8, 0, 0));
+    m_files.clear();
+    m_disks.clear();
+    // This pass notices the loss; the following ones look for a disk and find none.
+    PassAt(At(8, 0, 1));
+    for (int second = 2; second <= 4; ++second) {
+        SetClock(At(8, 0, second), 0);
+        EXPECT_THAT(WithAny({"hard_disk", "_dir(", "vexo_model_capture"}, CallsOfPass()),
+                    ElementsAre("vexo_model_get_hard_disk_num()"));
+    }
+    m_disks = disks;
+    PassAt(At(8, 0, 5));
+    EXPECT_THAT(CaptureTimes(), ElementsAre(80000u, 80005u));
 }
 
 TEST_F(CaptureWorkerThread, DirectoryThatVanishesForADailyTask_IsNoticedOutsideItsTime) {
@@ -384,6 +442,23 @@
     // Each of the four passes tries once to make the directory, and no picture is taken.
     EXPECT_EQ(With("creat_dir", platform.TakeCalls()).size(), 4u);
     EXPECT_THAT(m_pictures, IsEmpty());
+}
+
+TEST_F(CaptureWorkerThread, DirectoryThatCannotBeMadeAtFirst_IsUsedOnceItIsMade) {
+    // The first two attempts fail, and later ones succeed.
+    EXPECT_CALL(platform, vexo_utility_creat_dir(_))
+        .WillOnce(testing::Return(-1))
+        .WillOnce(testing::Return(-1))
+        .WillRepeatedly(testing::DoDefault());
+    Start(EverySecond(), 1);
+    PassAt(At(8, 0, 0));
+    PassAt(At(8, 0, 1));
+    EXPECT_THAT(m_pictures, IsEmpty());
+    PassAt(At(8, 0, 2));
+    PassAt(At(8, 0, 3));
+    // The third pass makes the directory and the fourth only uses it.
+    EXPECT_EQ(With("creat_dir", platform.TakeCalls()).size(), 3u);
+    EXPECT_THAT(Paths(), ElementsAre(File("RT_CH0_080002.jpg"), File("RT_CH0_080003.jpg")));
 }
 
 TEST_F(CaptureWorkerThread, DiskThatMoved_TakesThePicturesOnTheNewOneAndStillDeletesTheOldOnes) {
@@ -401,3 +476,21 @@
     // Stopping also deletes the pictures left on the old disk, so only disk2's directory remains.
     EXPECT_THAT(Files(), ElementsAre("/mnt/disk2/host_pic/agentsh_capture"));
 }
+
+TEST_F(CaptureWorkerThread, DiskThatMoved_KeepsThePicturesOfTheOtherTaskOnBoth) {
+    const std::string moved = "/mnt/disk2/host_pic/agentsh_capture";
+    const int hCapture = Start(EverySecond(), 1);
+    Start(EverySecond(), 2);
+    PassAt(At(8, 0, 0));
+    m_files.erase(CAPTURE_DIR);
+    m_disks = {MakeDisk(1, 3, {{"/mnt/disk2", 2000}})};
+    PassAt(At(8, 0, 1));
+    SetClock(At(8, 0, 2), 0);
+    EXPECT_THAT(With("_dir(", CallsOfPass()), ElementsAre(OnDirectory("creat_dir", moved)));
+    Stop(hCapture);
+    // Only the stopped task's pictures go, from the old disk and from the new one.
+    EXPECT_THAT(Files(), ElementsAre(File("RT_CH1_080000.jpg"), moved, moved + "/RT_CH1_080002.jpg"));
+    // Logout deletes what the other task left on both disks.
+    EXPECT_EQ(vexo_HostMgr_Dev_Logout(LOGIN), 0);
+    EXPECT_THAT(Files(), ElementsAre(moved));
+}
